A flash, download, share or delete started from a firmware card can still be waiting when the panel moves to another session, and its ending then lands on the wrong cards. A finished flash celebrates in the new session and frees its cards while another flash runs there. A confirmed delete goes to whichever session is shown by then.

Each action should stay with the session it was started in and leave the new session's cards alone. A notice arriving after the switch should say which firmware it concerns, including a failed delete, whose list is then out of sight.

The card actions are coroutines, and each of them waits for something slow: a flash, an image merge, a save dialog or a confirmation dialog. After the wait they test that the controller still exists and that the panel is still on screen. What they do not test is whether session_ is still the session they were started in. setSession can replace it at any moment, so that is a third thing that may have changed.

The flash shows this most clearly. setSession resets flashingRecordId_ on purpose, so that the new session's cards are not kept busy by a record they do not contain. That also means a second flash can begin in the new session while the first one is still being written. When the first one ends, the present code calls startCelebration, emits flashSucceeded and resets flashingRecordId_ without asking whose mark that is.

Take a concrete run. Session A has record fw_a labelled "v1", and the user flashes it. The panel then shows session B, where the user flashes fw_b, so flashingRecordId_ holds fw_b. Now fw_a finishes. Under the present lines the notice appears with no record named in front of it, celebratingRecordId_ becomes fw_a although B is shown, flashSucceeded goes out with fw_a, and flashingRecordId_ becomes empty. From then on the check at the top of flash no longer turns away a click, although fw_b is still being written.

With the new lines the same run ends differently. session_ is B and the coroutine's own session is A, so sameSession is false. The notice text gets the prefix 其他对话的固件「v1」： in front of whatever A's flash returned, and the coroutine ends there. flashingRecordId_ still holds fw_b, nothing is celebrated, and flashSucceeded is not emitted. If the panel had stayed on A, the notice text, the celebration, the signal and the cleared mark would all be as they are today.

Delete has the more serious version of the same mistake. After the confirmation it only checks that session_ is not null, and then calls session_->deleteFirmwareRecord(id). If the dialog was opened over A and B is shown when the user answers, B is asked to delete an id that came from A's list. Either B does not know the id and the confirmed delete is lost, or B has a record with the same id and removes one the user was not asked about. I therefore keep the session from before the dialog and send the delete to that one.

I could instead drop the delete when the session has changed. But the dialog quotes the record's label and the user has said yes to exactly that record, so doing nothing in silence would be a poor answer. The flash also keeps working with the session it was started in, which makes this the consistent choice. I do keep the present check that some session is shown, so a panel left with no session at all still ignores the answer, as it does now.

A failed delete is silent today, and the reason given is that the record simply stays in the list. That holds while the list is on screen. Once another session is shown the user sees a different list, so the failure would leave no trace. For that case alone I show a notice that begins with 删除失败： after the prefix. With the same session on show, a failed delete stays as quiet as before.

Downloading and sharing already capture their session before waiting, so their work goes to the right place. Only their notices are ambiguous: 下载失败： or 分享失败： followed by a reason does not say which firmware is meant when the cards on screen belong to someone else. Both the success notice of a download and the failure notices of the two actions get the same prefix after a switch. I do not cancel either action, because the user asked for a file or a hand-over and changing the conversation does not withdraw that request.

The wording sits in one small function, actionNotice, which takes the text, the label and whether the session is the same. A flash does not require its id to be listed, so its label may be missing. In that case the prefix is just 其他对话的固件： without empty quotation marks. The flash has to read the label before its first wait, because labelOf would search the new session's rows afterwards.

The celebration needs attention in the other direction too. If a flash succeeds in A and the panel moves to B straight after, celebratingRecordId_ still names A's record until the timer fires. It would crown a card in B if the two ids happened to be equal. setSession now stops the timer and clears that mark along with the flashing one. The readSession call that already follows should announce the new state; it probably emits stateChanged in every case, which is worth confirming.

The comparison session_ == session deserves care, because both are guarded pointers. If the session is destroyed during the flash and no other takes its place, both are null and compare equal. That is the result I want, since no setSession call has cleared the mark and the flash must still clear its own. If A is destroyed while B is shown, one is null and the other is not, so B's cards are left alone.

The panel may also leave A and come back to it before the flash ends. The sessions are then the same again, and celebrating is right because the record is on screen. The mark was dropped on the way, though, and a different record may have been started since. So the flash clears flashingRecordId_ only when it equals its own id. Telling apart two overlapping flashes of one and the same record would need extra state in the class, and the session probably refuses the second one anyway, so I leave that out.

One thing outside these lines should be checked. flashSucceeded is no longer emitted after a switch, so a listener must not depend on it to finish something it began when the flash started. It is described as the success of a flash from a card, and the panel probably uses it to animate that card, in which case skipping it is correct.

Tests should hold a flash of fw_a open, switch sessions, start fw_b, release the first and expect flashingRecordId to be fw_b, celebratingRecordId to be empty and the notice to contain the label. A second test should switch during the confirmation and expect the first session to lose the record while the second keeps one with an equal id. A third should make a delete fail with and without a switch, expecting a notice only with it. Finally, a celebration that is running when setSession is called should end at once, and the notices without a switch should keep their exact texts.

@@ -3,7 +3,9 @@
  * those cards. Each change signal of the session rebuilds the rows, while the pending and
  * agent-flashing ids are read from the session on demand. Flash, save and delete are coroutines
  * that may outlive this object, so they hold guarded pointers and test them after waiting before
- * touching members. Sharing and downloading use one save path that differs only in where the file
+ * touching members. They may also outlast the session on show: each goes on with the session it
+ * was started in, leaves the cards of another session alone and then names its record in the
+ * notice. Sharing and downloading use one save path that differs only in where the file
  * goes and what follows. Results reach the user as panel notices, unless the panel has been
  * disposed of.
  */
@@ -29,6 +31,19 @@
 {
     QCoro::Task<bool> asking = showOrvexConfirmDialog(options);
     co_return co_await std::move(asking);
+}
+
+// The notice of an action that has waited. sameSession is false when the panel no longer shows the
+// session the action was started in: the record is then none of the cards on screen, so the text
+// says which one is meant.
+QString actionNotice(const QString &text, const QString &label, bool sameSession)
+{
+    if (sameSession)
+        return text;
+    // A flash may be asked for an id that is not listed, which has no label to quote.
+    if (label.isEmpty())
+        return QStringLiteral("其他对话的固件：") + text;
+    return QStringLiteral("其他对话的固件「") + label + QStringLiteral("」：") + text;
 }
 
 } // namespace
@@ -60,8 +75,12 @@
     // shown.
     disconnect(sessionConnection_);
     session_ = session;
-    // The mark names a record of the previous session and would keep the new one's cards busy.
+    // Both marks name records of the previous session. The flashing one would keep the new
+    // session's cards busy, and the celebrated one would crown a card of the new session that
+    // happens to have the same id.
     flashingRecordId_.reset();
+    celebrationTimer_.stop();
+    celebratingRecordId_.reset();
     if (session_)
         sessionConnection_ = connect(session_, &AgentChatSession::changed, this, &AgentFirmwareRailController::readSession);
     // Also runs for a null session, which empties the rows.
@@ -158,6 +177,8 @@
     if (!session || flashingRecordId_)
         co_return;
     QPointer<AgentFirmwareRailController> self(this);
+    // Taken before the wait, because the rows may be another session's when the notice is due.
+    const QString label = labelOf(id).value_or(QString());
     // Set before the first wait, so a second click during the flash is turned away by the check
     // above.
     flashingRecordId_ = id;
@@ -178,14 +199,23 @@
     // reads a member.
     if (!self || !onScreen())
         co_return;
+    // Two null pointers count as the same session: it was destroyed and no other took its place,
+    // so the mark is still there for this flash to clear.
+    const bool sameSession = session_ == session;
     // The success path and both handlers fill notice, so it holds a value here.
-    panel_->showNotice(*notice, error);
+    panel_->showNotice(actionNotice(*notice, label, sameSession), error);
+    // The cards are another session's now. setSession has dropped this flash's mark, and one that
+    // is set belongs to a flash started there.
+    if (!sameSession)
+        co_return;
     if (!error) {
         startCelebration(id);
         Q_EMIT flashSucceeded(id);
     }
-    // Cleared last, so listeners to the success signal still see the record as flashing.
-    flashingRecordId_.reset();
+    // Cleared last, so listeners to the success signal still see the record as flashing. The mark
+    // may name another record if the panel left this session and came back during the flash.
+    if (flashingRecordId() == id)
+        flashingRecordId_.reset();
     Q_EMIT stateChanged();
 }
 
@@ -252,24 +282,29 @@
             // directly.
             co_await std::move(handing);
         } else if (onScreen()) {
-            panel_->showNotice(QStringLiteral("固件已保存：") + *path, false);
+            panel_->showNotice(actionNotice(QStringLiteral("固件已保存：") + *path, *label, session_ == session),
+                               false);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // The failure may come from a wait that outlived the object, so self is tested again before
     // the panel is used.
-    if (failure && self && onScreen())
-        panel_->showNotice((toWorkshop ? QStringLiteral("分享失败：") : QStringLiteral("下载失败：")) + agentFailureText(failure),
-                           true);
+    if (failure && self && onScreen()) {
+        const QString text =
+            (toWorkshop ? QStringLiteral("分享失败：") : QStringLiteral("下载失败：")) + agentFailureText(failure);
+        panel_->showNotice(actionNotice(text, *label, session_ == session), true);
+    }
 }
 
 QCoro::Task<> AgentFirmwareRailController::remove(QString id)
 {
     QPointer<AgentFirmwareRailController> self(this);
     const std::optional<QString> label = labelOf(id);
+    // The record belongs to this session, whichever one is shown when the answer comes.
+    const QPointer<AgentChatSession> session = session_;
     // An id that is no longer listed ends here, before the user is asked anything.
-    if (!session_ || !label)
+    if (!session || !label)
         co_return;
     QCoro::Task<bool> asking = confirm(QVariantMap{{QStringLiteral("title"), QStringLiteral("删除固件")},
                                                    {QStringLiteral("message"), QStringLiteral("删除「") + *label
@@ -278,14 +313,23 @@
                                                    {QStringLiteral("confirmRole"), int(OrvexActionRole::Destructive)}});
     const bool confirmed = co_await std::move(asking);
     // While the dialog was open the controller, the panel or the session may have gone, so the
-    // earlier checks no longer count.
-    if (!confirmed || !self || !onScreen() || !session_)
-        co_return;
-    // The session tells the panel when the record is gone; a record that could not be
-    // removed simply stays in the list.
+    // earlier checks no longer count. A panel left without any session ignores the answer.
+    if (!confirmed || !self || !onScreen() || !session_ || !session)
+        co_return;
+    std::exception_ptr failure;
     try {
-        QCoro::Task<> deleting = session_->deleteFirmwareRecord(id);
+        // Not session_, which may be another session by now: the user agreed to delete a record
+        // of the one the dialog was opened from.
+        QCoro::Task<> deleting = session->deleteFirmwareRecord(id);
         co_await std::move(deleting);
     } catch (...) {
-    }
-}
+        failure = std::current_exception();
+    }
+    // The session tells the panel when the record is gone; a record that could not be
+    // removed simply stays in the list. That list is out of sight once another session is
+    // shown, so a failure gets a notice in that case only.
+    if (failure && self && onScreen() && session_ != session) {
+        const QString text = QStringLiteral("删除失败：") + agentFailureText(failure);
+        panel_->showNotice(actionNotice(text, *label, false), true);
+    }
+}
